The preview sheet shows a finished report page, but a reader cannot take that page anywhere else: pressing the platform's copy shortcut on the sheet leaves the clipboard untouched, and the sheet has no menu of its own. Let a reader copy the page being shown, with the copy shortcut or from a context menu on the sheet, and paste it as text in reading order or as a picture of the whole paper sheet. The picture should not depend on the zoom. Without a finished document, nothing is copied and no menu appears. The sheet now answers context menu requests itself, and keys must still pass on.

The sheet already has everything a copy needs. It paints the printer's current page, and the class offers that page's text in reading order, which so far serves assistive technology. None of this reaches the clipboard, though. keyPressEvent hands each key to CaretAfterArrow and then ignores the event, so the copy shortcut is treated as one more key that does not move the caret. The constructor sets a focus policy and the opaque paint attribute, but nothing about a context menu.

Two decisions follow: what goes on the clipboard, and how the reader asks for it. For the content, the sheet has no selection, only a caret, so the natural unit is the whole current page. I want to offer it in two forms in a single QMimeData: the reading text, and a picture of the sheet. A text editor then takes the words and an image editor takes the picture, and the reader does not have to choose a format first.

The obvious shortcut for the picture is to grab the widget. I reject that because the widget draws a black outline and a shadow, and its size follows the zoom. A page viewed at a small zoom would paste as an illegible thumbnail, and the same page would paste differently after each zoom change. The picture should show the paper, not the current view of it.

So I draw the picture separately, at a fixed scale of two picture pixels per screen pixel. The image takes geometry.Sheet times that scale, is filled with clWhite, and gets the page replayed at zoom 200 through PageImageRect, which paintEvent already uses to place the page. I also set the image's resolution to 192 dots per inch, so that a program which respects it pastes the picture at paper size. I set it only after painting has ended, so the resolution cannot influence how text is laid out during the replay.

That gives two callers for the same sequence: compute the target rectangle, save the painter, clip, replay, restore. I move it from paintEvent into a helper that takes the zoom and the ReplayCache as arguments. paintEvent passes m_zoom and m_replayCache and therefore makes the same calls in the same order as before. The picture uses a cache of its own, because the widget's cache is meant for repeated replays onto the same device, and one copy at another scale should not fill it with fonts that the screen never uses.

The assumed page used when there is no printer makes a good example: 748 by 1080 printable pixels at offset 5 on a 785 by 1134 sheet. Today the copy shortcut on that sheet leaves the clipboard as it was. With the new code the picture is 1570 by 2268 pixels. The replay target starts at 11, 11 and ends just before 1506 horizontally and 2170 vertically, because PageImageRect adds one pixel to the scaled offset. These numbers are the same whether m_zoom is 40 or 300.

The second example is a finished page that holds only lines and rectangles, so that PageReadingText returns an empty string. If I put that empty string on the clipboard as text, a program that prefers text would paste nothing, although a picture is available. I therefore add text only when there is some, and such a page is offered as a picture alone. When CurrentPageImage returns nullptr, the copy returns before it touches the clipboard, so whatever the user had there survives.

For the shortcut I use event->matches(QKeySequence::Copy) instead of comparing with a particular letter and modifier, since the platform decides which keys mean copy. A held key sends auto-repeat events, and each would draw the full picture again, so I copy only on the first press. The copy stays inside RunGuarded like the caret movement, and event->ignore() still runs afterwards for every key. That preserves the class's promise that the page view and the window receive each key. If the window binds the same shortcut to an action, that action probably takes the key first, which still has to be checked.

A shortcut alone is hard to discover, so I also want a menu. Overriding contextMenuEvent would need a declaration in the header, whereas the custom context menu policy with its signal can be connected in the constructor. The cost is that a request over the sheet is now handled here and no longer travels on to the parent. The page view probably offers no menu of its own, but that is worth confirming.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. It does not appear when there is no page, which is clearer than a menu whose only entry does nothing. The copy reads the current page when the entry is triggered, not when the menu opens. Both the request and the trigger are reached from the event loop, so each runs in RunGuarded, and an exception goes to the application's failure handler.

The comment at the top says that arrow keys move the caret and are then passed on. It stays true as far as it goes, but it would omit the file's new job, so it has to mention the clipboard. The explanation about the printable area moves with the clipping code. The class's public members keep their signatures, and the accessible text and the announcements do not depend on any of this.

A test should finish a document with some text, send the copy key to the sheet, and check that the clipboard text equals PageText() and that the image is twice the sheet's size. It should repeat the copy at another zoom and expect an identical image. Further cases are a page without text, which must offer an image and no text, and an idle printer, which must leave earlier clipboard content alone. It is also worth checking that the key event is still ignored after a copy and that the arrow keys still move the caret.

@@ -2,8 +2,9 @@
  * Paints the sheet for the printer's current page and holds a reader's caret along with the text
  * last told to assistive technology. TRPPreview sets its zoom and size and calls ShowCurrentPage
  * after each page change. That call resets the caret and lets the announcement compare the new
- * text against m_toldText. Arrow keys move the caret through CaretAfterArrow and are then passed
- * on.
+ * text against m_toldText. Arrow keys move the caret through CaretAfterArrow. The copy shortcut and
+ * the sheet's context menu put the page on the clipboard, as its text and as a picture of the paper.
+ * Every key is then passed on.
  */
 #include "report/preview/RPCustomPreview.h"
 
@@ -15,10 +16,82 @@
 #include "report/printer/PageText.h"
 #include "report/printer/ReportPrinter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Picture pixels per screen pixel of a copied sheet, whatever the zoom: small print stays legible.
+constexpr int PictureScale = 2;
+
+// Replays the page on a sheet drawn at `zoom`. The page keeps to its printable area, whatever it
+// holds.
+void ReplayOnSheet(QPainter &painter, const RecordedPage &page, const PageGeometry &geometry, int zoom,
+                   ReplayCache &cache)
+{
+    const QRect target = PageImageRect(geometry.Offset, geometry.Page, zoom);
+    painter.save();
+    painter.setClipRect(target);
+    page.Replay(painter, target, cache);
+    painter.restore();
+}
+
+// The whole paper with the page on it, without the preview's outline and shadow.
+QImage SheetPicture(const RecordedPage &page, const PageGeometry &geometry)
+{
+    QImage picture(geometry.Sheet * PictureScale, QImage::Format_RGB32);
+    picture.fill(clWhite);
+    // Its own cache: the widget's keeps to the scales shown on the screen.
+    ReplayCache cache;
+    QPainter painter(&picture);
+    ReplayOnSheet(painter, page, geometry, 100 * PictureScale, cache);
+    painter.end();
+    // The resolution lets the picture be pasted at the paper's size.
+    const int dotsPerMeter = qRound(ScreenPixelsPerInch * PictureScale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// Leaves the clipboard alone unless the printer holds a finished document.
+void CopyPage(const TRPPrinter &printer)
+{
+    const RecordedPage *page = printer.CurrentPageImage();
+    if (page == nullptr)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    // An empty text would be pasted in place of the picture.
+    const QString text = PageReadingText(*page);
+    if (!text.isEmpty())
+        data->setText(text);
+    data->setImageData(SheetPicture(*page, printer.Geometry()));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void ShowCopyMenu(QWidget &sheet, const TRPPrinter &printer, const QPoint &at)
+{
+    if (printer.CurrentPageImage() == nullptr)
+        return;
+    auto *menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy page"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &sheet,
+                     [&printer] { RunGuarded([&] { CopyPage(printer); }); });
+    menu->popup(sheet.mapToGlobal(at));
+}
+
+} // namespace
 
 TRPCustomPreview::TRPCustomPreview(const TRPPrinter &printer, QWidget *parent)
     : QWidget(parent), m_printer(printer)
@@ -27,6 +100,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted, so the page view fills only around the sheet.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        RunGuarded([&] { ShowCopyMenu(*this, m_printer, at); });
+    });
 }
 
 void TRPCustomPreview::SetZoom(int zoom)
@@ -79,7 +156,15 @@
 
 void TRPCustomPreview::keyPressEvent(QKeyEvent *event)
 {
-    RunGuarded([&] { SetCaret(CaretAfterArrow(PageText(), m_caret, event->key())); });
+    RunGuarded([&] {
+        if (event->matches(QKeySequence::Copy)) {
+            // A held key copies once.
+            if (!event->isAutoRepeat())
+                CopyPage(m_printer);
+            return;
+        }
+        SetCaret(CaretAfterArrow(PageText(), m_caret, event->key()));
+    });
     // Ignoring the event lets the page view, and then the window, scroll and page on the same key.
     event->ignore();
 }
@@ -93,15 +178,8 @@
     // below.
     painter.fillRect(QRect(0, 0, w - 3, h - 3), clWhite);
 
-    if (const RecordedPage *page = m_printer.CurrentPageImage()) {
-        // The page keeps to its printable area on the sheet, whatever it holds.
-        const PageGeometry &geometry = m_printer.Geometry();
-        const QRect target = PageImageRect(geometry.Offset, geometry.Page, m_zoom);
-        painter.save();
-        painter.setClipRect(target);
-        page->Replay(painter, target, m_replayCache);
-        painter.restore();
-    }
+    if (const RecordedPage *page = m_printer.CurrentPageImage())
+        ReplayOnSheet(painter, *page, m_printer.Geometry(), m_zoom, m_replayCache);
 
     painter.setPen(QPen(clBlack, 0));
     const QPoint outline[] = {{0, 0}, {0, h - 3}, {w - 3, h - 3}, {w - 3, 0}, {0, 0}};
